The checks on written number text are harder to trust than they need to be. The exact reference that formatted values are compared with carries cases that cannot occur and a separate path for a rounding carry past the first digit. The tests that write into a buffer each repeat the same length and terminator handling, and the fast-path test works out each expected text twice. Simplify this so that the reference can be checked by reading it. Every value, precision and comparison stays, the buffer sizes stay, and a fast-path mismatch should also state the decimals.

The value of `referenceFixed` lies in being independent and obviously right, because `formatFixed` is judged against it. Today it takes real effort to convince myself that it is right. Some of its branches guard against states that never arise, and others handle states that a different layout of the digits would rule out. The buffer tests have a milder form of the same problem: the same few steps are written out several times with small variations.

I start with the big integer. The mantissa comes from `frexp` scaled by 2^53, so it is below 2^53, which is about 9.007e15. The present code splits it into three limbs of nine digits, and the third is `mantissa / 1000000000000000000`. That quotient is zero for any 53-bit number. A reader has to work this out, or else wonder which doubles need the third limb.

The value 1.0 shows it. Its mantissa is 2^52, or 4503599627370496, and the present limbs are 627370496, 4503599 and 0. With two limbs they are 627370496 and 4503599, which is the same integer. The largest mantissa, 9007199254740991, gives 254740991 and 9007199, so the upper limb stays far below 1000000000 and needs no remainder taken.

The carry loop in `multiply` is also more general than its use. The function multiplies only by 2 and by 5. The largest product is 999999999 * 5 + 4, which is 4999999999, so the carry is never above 4. The `while` loop that splits the carry into further limbs therefore runs at most once. A single conditional `push_back` says the same thing, and a comment can state why one limb is enough. Naming the limb size also saves the reader from counting zeros in each literal.

The larger gain is in the rounding. The present code pads the front of `digits` only when it is too short for one integer digit, then pads the end, then cuts out `kept`. If `kept` consists only of nines and the next digit rounds up, the loop reaches index 0. At that point a '1' has to be inserted and `integerLength` adjusted. Whether this happens depends on how the digits fall into limbs of nine, because leading zeros from the top limb usually absorb the carry. So the branch is hard to reach on purpose and hard to check.

I prefer to remove the condition rather than document it. If `digits` always receives `fractionDigits + 1` zeros in front, its first character is a zero and at least one digit stands before the point. `kept` then starts with a zero as well, so it always holds a digit that is not nine. Rounding up becomes one rule: find the last digit that is not nine, increase it, and turn the nines after it into zeros. The position of the point never moves.

Take 9.5 with 0 decimals. In both versions `kept` ends in 9 and the next digit is 5, so it rounds up. The present loop turns the 9 into 0 and then either increases a leading zero or, if there were none, inserts a '1' and moves the integer length. In the new form a leading zero is guaranteed, so it becomes 1 and the digits end in 10. Stripping the zeros in front gives "10", as the table test expects.

Stripping needs care for values that round to zero. For -0.001 with 2 decimals, all the digits in `kept` are zeros and `find_first_not_of` returns `npos`. The present code replaces `npos` with `kept.size()` before taking the minimum with `integerLength - 1`. That replacement is unnecessary, since `npos` is the largest `std::size_t` and the minimum picks `point - 1` anyway. One integer zero remains and the result is still "-0.00". I note this in a comment because it relies on a property of `npos`.

I could instead rewrite the reference around a library conversion, but that would defeat its purpose. The header says that printf rounds exact half-way cases to even, whereas these routines round them away from zero. The hand-made expansion has to stay, and it has to keep deciding on the first dropped digit alone, with '5' or more rounding up in magnitude.

Next come the tests that write into a `char` buffer. The largest-double test, the `formatInt` test and the compile-time-decimals check each declare a buffer, keep a length, build a string from both and look for the terminator at that length. One helper can run the writer, check the terminator and return the text. The tests then compare ordinary strings, and the prefix and suffix checks on -DBL_MAX become `substr` calls.

Two details of that helper matter. The buffer size must remain a parameter: `formatInt` promises to work with 12 bytes, and giving it the much larger `kFixedTextCapacity` would hide an overrun from a memory checker. The helper must also not read `buffer[length]` when the length is outside the buffer. It therefore reports a failure and returns an empty string in that case. The largest-double test still asserts the exact length of `kFixedTextCapacity - 1` before it takes the suffix, so an empty string never reaches that `substr`.

The fast-path test has duplication of a different kind. `expectEveryPrecisionMatches` first expands over the integer sequence for the templated `formatFixed`, then loops over the same precisions from 0 to `kMaxFixedDecimals` for the run-time one. Each pass calls `referenceFixed` for the same value and decimals. If one function per precision computes the expected text once and compares both forms with it, the loop is unnecessary and each reference text is built once instead of twice. The sequence is the same for the positive and the negative value, so it can have a name.

I use `EXPECT_EQ` for both comparisons there. At present a mismatch in the templated form does not prevent the run-time form from being checked, because the `ASSERT_EQ` only leaves the inner function. Stopping after the first comparison would lose that. The one difference is that the run-time form no longer stops at its first wrong precision, so a broken build may report more lines. Each message also names the decimals, which the present one omits.

No new test case is needed, since this is checking code and its behaviour is already pinned. `referenceItselfAgreesWithTheTable` covers the carry with 9.5, the negative zero with -0.001 and the value just below a half with 2.675. The sweeps over floats and forced ties then compare the reference with `formatFixed` at every precision. If the simplified rounding or the limb change were wrong, those comparisons would very probably disagree. All of the values and precisions that the fast-path test checks remain.

@@ -165,23 +165,33 @@
     }
 }
 
+// The text that `write` puts into a buffer of `Capacity` bytes, with checks
+// that it fits and that the terminator stands right after it.
+template <std::size_t Capacity, typename Write>
+std::string writtenText(Write write) {
+    char buffer[Capacity];
+    std::size_t length = write(buffer);
+    if (length >= Capacity) {
+        ADD_FAILURE() << "length " << length << " in a buffer of " << Capacity;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer, length);
+}
+
 TEST(Numbers, formatFixedWritesTheLargestDoubleInFull) {
-    char buffer[kFixedTextCapacity];
-    std::size_t length = formatFixed(buffer, -DBL_MAX, kMaxFixedDecimals);
-    ASSERT_EQ(length, kFixedTextCapacity - 1);
-    EXPECT_EQ(buffer[length], '\0');
-    EXPECT_EQ(std::string(buffer, 6), "-17976");
-    EXPECT_EQ(std::string(buffer + length - 10, 10), ".000000000");
+    const std::string text = writtenText<kFixedTextCapacity>(
+        [](char* out) { return formatFixed(out, -DBL_MAX, kMaxFixedDecimals); });
+    ASSERT_EQ(text.size(), kFixedTextCapacity - 1);
+    EXPECT_EQ(text.substr(0, 6), "-17976");
+    EXPECT_EQ(text.substr(text.size() - 10), ".000000000");
 }
 
 TEST(Numbers, formatIntWritesPlainDecimal) {
-    char buffer[12];
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0"}, {-5, "-5"}, {100000, "100000"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
     for (const auto& [value, expected] : cases) {
-        std::size_t length = formatInt(buffer, value);
-        EXPECT_EQ(std::string(buffer, length), expected);
-        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(writtenText<12>([number = value](char* out) { return formatInt(out, number); }), expected);
     }
 }
 
@@ -194,20 +204,18 @@
     int exponent = 0;
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
     exponent -= 53;
-    // Big integer, least significant limb first.
-    std::vector<std::uint64_t> limbs = {mantissa % 1000000000, mantissa / 1000000000 % 1000000000,
-                                        mantissa / 1000000000000000000};
+    // Big integer, least significant limb first. The 53-bit mantissa fits two
+    // limbs, and the carry of a multiplication by 2 or 5 fits one.
+    constexpr std::uint64_t kLimb = 1000000000;
+    std::vector<std::uint64_t> limbs = {mantissa % kLimb, mantissa / kLimb};
     auto multiply = [&limbs](std::uint64_t factor) {
         std::uint64_t carry = 0;
         for (std::uint64_t& limb : limbs) {
             std::uint64_t product = limb * factor + carry;
-            limb = product % 1000000000;
-            carry = product / 1000000000;
+            limb = product % kLimb;
+            carry = product / kLimb;
         }
-        while (carry != 0) {
-            limbs.push_back(carry % 1000000000);
-            carry /= 1000000000;
-        }
+        if (carry != 0) limbs.push_back(carry);
     };
     int fractionDigits = 0;
     for (; exponent > 0; --exponent) multiply(2);
@@ -221,30 +229,25 @@
         std::snprintf(part, sizeof part, "%09llu", static_cast<unsigned long long>(*limb));
         digits += part;
     }
-    // At least one integer digit and decimals + 1 fraction digits.
-    if (static_cast<int>(digits.size()) < fractionDigits + 1) {
-        digits.insert(0, static_cast<std::size_t>(fractionDigits + 1) - digits.size(), '0');
-    }
-    if (fractionDigits < decimals + 1) digits.append(static_cast<std::size_t>(decimals + 1 - fractionDigits), '0');
-    fractionDigits = std::max(fractionDigits, decimals + 1);
-    std::size_t integerLength = digits.size() - static_cast<std::size_t>(fractionDigits);
-    std::string kept = digits.substr(0, integerLength + static_cast<std::size_t>(decimals));
-    bool roundUp = digits[kept.size()] >= '5';
-    if (roundUp) {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) {
-            kept.insert(0, 1, '1');
-            ++integerLength;
-        } else {
-            ++kept[i - 1];
-        }
-    }
-    std::size_t firstNonZero = kept.find_first_not_of('0');
-    std::size_t strip = std::min(firstNonZero == std::string::npos ? kept.size() : firstNonZero, integerLength - 1);
-    std::string integerPart = kept.substr(strip, integerLength - strip);
-    std::string text = (negative ? "-" : "") + integerPart;
-    if (decimals > 0) text += "." + kept.substr(integerLength);
+    // Zeros at both ends: at least decimals + 1 fraction digits after the
+    // point, and before it a zero in front that can take the carry of
+    // rounding. The spare ones in front are stripped below.
+    const int missing = std::max(decimals + 1 - fractionDigits, 0);
+    digits.append(static_cast<std::size_t>(missing), '0');
+    fractionDigits += missing;
+    digits.insert(0, static_cast<std::size_t>(fractionDigits + 1), '0');
+    const std::size_t point = digits.size() - static_cast<std::size_t>(fractionDigits);
+    std::string kept = digits.substr(0, point + static_cast<std::size_t>(decimals));
+    if (digits[kept.size()] >= '5') {
+        // The nines at the end become zeros, the digit before them goes up.
+        const std::size_t lastNotNine = kept.find_last_not_of('9');
+        ++kept[lastNotNine];
+        std::fill(kept.begin() + static_cast<std::ptrdiff_t>(lastNotNine) + 1, kept.end(), '0');
+    }
+    // With zeros only, the search gives npos, which is above any position.
+    const std::size_t start = std::min(kept.find_first_not_of('0'), point - 1);
+    std::string text = (negative ? "-" : "") + kept.substr(start, point - start);
+    if (decimals > 0) text += "." + kept.substr(point);
     return text;
 }
 
@@ -287,19 +290,17 @@
 // 2^32 where the integer part changes length or width. Each with every
 // precision, through the form with the decimals known while compiling too.
 template <int Decimals>
-void expectConstantDecimalsFormMatches(double value) {
-    char buffer[kFixedTextCapacity];
-    std::size_t length = formatFixed<Decimals>(buffer, value);
-    ASSERT_EQ(std::string(buffer, length), referenceFixed(value, Decimals)) << "value " << value;
-    ASSERT_EQ(buffer[length], '\0');
+void expectBothFormsMatch(double value) {
+    const std::string expected = referenceFixed(value, Decimals);
+    const std::string constantForm =
+        writtenText<kFixedTextCapacity>([value](char* out) { return formatFixed<Decimals>(out, value); });
+    EXPECT_EQ(constantForm, expected) << "value " << value << " with " << Decimals << " constant decimals";
+    EXPECT_EQ(formatFixed(value, Decimals), expected) << "value " << value << " with " << Decimals << " decimals";
 }
 
 template <int... Decimals>
 void expectEveryPrecisionMatches(double value, std::integer_sequence<int, Decimals...>) {
-    (expectConstantDecimalsFormMatches<Decimals>(value), ...);
-    for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
-        ASSERT_EQ(formatFixed(value, decimals), referenceFixed(value, decimals)) << "value " << value;
-    }
+    (expectBothFormsMatch<Decimals>(value), ...);
 }
 
 TEST(Numbers, formatFixedMatchesTheReferenceAtTheEdgesOfItsFastPath) {
@@ -316,9 +317,10 @@
     }
     values.insert(values.end(), {4294967295.0, 4294967295.5, 4294967296.0, 42949672.955, 42949672.965,
                                  std::ldexp(1.0, 64) - 2048.0, 1844674407370955.0, 18446744073709550.0});
+    const auto everyPrecision = std::make_integer_sequence<int, kMaxFixedDecimals + 1>();
     for (double value : values) {
-        expectEveryPrecisionMatches(value, std::make_integer_sequence<int, kMaxFixedDecimals + 1>());
-        expectEveryPrecisionMatches(-value, std::make_integer_sequence<int, kMaxFixedDecimals + 1>());
+        expectEveryPrecisionMatches(value, everyPrecision);
+        expectEveryPrecisionMatches(-value, everyPrecision);
     }
 }
 
